The persistence tests cover single records and a list of plain strings, but a list whose items are themselves records is not exercised. Loading and saving such a list follows its own path, so a mistake there could lose, duplicate or mangle items unnoticed. We want coverage for record lists held as a member of another record, saved compactly and with indentation, and stored in a file by themselves. It should also settle what happens to an item with an unreadable value, an item that refuses its own load, an unclosed last item, a missing list, and an item that fails to save.

The tests around RoundTripKeepsEveryValue look at list text such as the empty ListItem element, whose items are plain strings. InnerRecord is described as a record that is used by itself or nested once as a member. Neither use puts several records of the same shape side by side inside one list element, and that is the case I want to cover.

The gap matters because VLListXML handles the two item types in separate branches. For strings it reads and unescapes the item element directly. For records it keeps the item's tags, calls LoadFromXML on that text, and keeps the item only when the call succeeds. Saving is split in the same way: a string becomes one element, while a record is asked for its own text one level deeper. A string list therefore says nothing about the record branch.

The simplest idea would be to put a record list into SampleRecord. I decide against it, because the stored golden document presumably depends on that record's rows, and I want to leave that format alone. A small RosterRecord with a title, a list of InnerRecord and a total is enough. The total comes after the list on purpose, so the tests also show that a row behind the list is still written and read.

The tags in RosterRecord need some care. Element reading takes the first occurrence of a tag in the text it is given, and that text includes the items. If the owner had a Count row behind the list, it could pick up the Count of the first item. I use Title and Total, which do not occur in InnerRecord, and a comment says why. The list is called InnerList and its items Inner, so the list name begins with the item name. Even so, a search for Inner does not stop at the list's own tag, because it runs only on the text inside the list element.

The item values are chosen to expose particular mistakes. The first label is "x & </Inner>". Its escaped form must stay escaped while the list is cut into items. If the list unescaped the text too early, the label would supply a closing tag in the wrong place and the item would fall apart. The second label is empty and must load as an empty string, not as inner-default. The first and third items both have the count 5, so a list that dropped repeated counts or changed the order would show up as well.

As a concrete example, take a roster titled team with counts 5, 2 and 5, the labels above with "last" for the third, and a total of 3. None of the present tests builds such an object, so a wrong result for it would go unnoticed. In the new test the compact save has to give one exact string, in which the middle item reads <Inner><Count>2</Count><Label/></Inner> and <Total>3</Total> follows the closing InnerList tag. Loading that string has to bring back the same three pairs in the same order.

For the indented form I do not repeat the whole document. The separate layout tests probably pin the section rules well enough already, and a second full copy would only add another text to maintain. What is particular to a nested record list is the depth. The list is one level below the roster, its items are two levels below, and the items' rows are three levels below. Searching for the Count row of the second item with three TABs in front and a CR LF behind covers that, and the indented text is loaded back too.

Loading has to replace the old items. I put a stale record into the target before the first load, so a load that appended would give four items instead of three. The test then loads a roster without a list element into the same object, which must leave the list empty, set the title to its default and still read the total. An empty list gets a save of its own, since it is written in the short form <InnerList/>.

Bad items come in two sorts, and they should not be confused. With <Count>text</Count> only the value is unreadable, so the item remains and takes the defaults 3 and inner-default. An item whose own OnEnd reports an error is left out of the list. To get the second sort I derive GuardedRecord from InnerRecord and let it refuse a loaded count of 0. Given an item with count 1, one with count 0, one with the text count and an empty <Inner/>, the list must end up with three items: the first as written and two with defaults.

The result code deserves a check as well. The list returns the result of its last item, so a refused item in the middle leaves the result at 0, while a refused item at the end gives VLR_INVALID_DATA even though the earlier item is kept. That is easy to misread when calling the list, and therefore worth pinning. An unclosed last item is ignored altogether and the result is 0. A missing list element gives a failure and empties the list.

For those result codes I call LoadPropertiesFromXML on the list directly. LoadFromXML adds the hooks around it, and how it combines a failed property load with a successful OnEnd would have to be checked before a test relied on it. The direct call shows the list's own answer. The round trips still go through LoadFromXML, SaveToXML and SaveToXMLCompact, so the public way in is covered too.

A failing save can reuse SpecificRecord, whose m_failSave flag makes its save return VLR_INVALID_DATA. The list first holds one good record and saves it compactly, with the special value 70 written as 7 and read back as 70. This shows that the item's own conversion takes part in a list save. Then a second record that fails is appended. The list must return the same code and leave the output empty. Half a list in the output would be the worst outcome, because it would look like a complete one.

The file test stores a list directly, with no record around it. The bytes on disk are compared with SaveToXMLDocument, which puts the declaration and a CR LF in front of the indented text. That ties the file to the in-memory form without a further stored document. One label holds a character outside ASCII, so the conversion to UTF-8 takes part. As in SaveReplacesExistingFile, I count the folder's entries to make sure that no temporary file stays behind.

Comparing items is shared by the tests, so it goes into one template helper that takes the list and the expected count and label pairs. It stops at a wrong number of items and names the index when a value differs. Beyond the standard headers for pair and vector nothing else is needed. The comment on InnerRecord has to mention its new use and the repeated defaults, because whoever changes 3 or inner-default now has to change these expectations too. The file's opening comment gains a mention of record lists for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks that objects which describe their members as rows of a property map can be written as XML
- * and read back, both in memory and through files. The record classes supply the rows through
+ * and read back, both in memory and through files, and that the same holds for lists whose items
+ * are such records. The record classes supply the rows through
  * BuildPropertyMap, each value row tying a tag to a member's address and often to a default; the
  * tests save and load such records and compare text, members and result codes. Expected values are
  * spread over Fill, ExpectDefaults, the maps and a golden file, so a change to one usually needs
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/core/vl_list.h"
 #include "common/core/vl_xml.h"
@@ -26,9 +29,10 @@
 
 namespace stdfs = std::filesystem;
 
-// A two-row record that the layout and file tests use by itself and that SampleRecord nests as a
-// member. Its defaults, 3 and inner-default, are repeated as literals in
-// SampleRecord::ExpectDefaults, so both places have to change together.
+// A two-row record that the layout and file tests use by itself, that SampleRecord nests as a
+// member and that the record-list tests use as the list item. Its defaults, 3 and inner-default,
+// are repeated as literals in SampleRecord::ExpectDefaults and in RecordListItemsThatCannotBeRead,
+// so these places have to change together.
 class InnerRecord : public CXMLObject {
 public:
     std::uint32_t m_count = 0;
@@ -196,6 +200,56 @@
     }
 };
 
+// A record that owns a list of records. The item tag of the list has to be the root section of
+// InnerRecord. Title and Total must not be tags of InnerRecord as well: reading takes the first
+// occurrence of a tag, and that could lie inside an item. Total follows the list so that a row
+// behind it is covered too.
+class RosterRecord : public CXMLObject {
+public:
+    VLStringWCHAR m_title;
+    VLListXML<InnerRecord> m_members{u"InnerList", u"Inner"};
+    std::uint32_t m_total = 0;
+
+    VLResult BuildPropertyMap(CXMLPropertyMap& map) override {
+        map.push_back(CXMLPropertyMapEntry::SectionBegin(u"Roster"));
+        map.push_back(CXMLPropertyMapEntry::WString(u"Title", &m_title, u"untitled"));
+        map.push_back(CXMLPropertyMapEntry::Object(u"InnerList", &m_members));
+        map.push_back(CXMLPropertyMapEntry::UInt32(u"Total", &m_total, 0));
+        map.push_back(CXMLPropertyMapEntry::SectionEnd());
+        return 0;
+    }
+};
+
+// A list item that refuses to be loaded with a count of 0.
+class GuardedRecord : public InnerRecord {
+public:
+    VLResult OnEnd(std::int32_t mode) override {
+        return mode == XMLModeLoad && m_count == 0 ? VLR_INVALID_DATA : 0;
+    }
+};
+
+InnerRecord MakeInner(std::uint32_t count, const VLStringWCHAR& label) {
+    InnerRecord r;
+    r.m_count = count;
+    r.m_label = label;
+    return r;
+}
+
+// Compares a list of InnerRecord, or of a class derived from it, with the expected counts and
+// labels in order.
+template <class Item>
+void ExpectItems(VLListXML<Item>& list,
+                 const std::vector<std::pair<std::uint32_t, VLStringWCHAR>>& expected) {
+    ASSERT_EQ(expected.size(), list.GetCount());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Item item;
+        ASSERT_TRUE(list.GetAt(i, item));
+        EXPECT_EQ(expected[i].first, item.m_count);
+        EXPECT_EQ(expected[i].second, item.m_label);
+    }
+}
+
 // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened reads as an
 // empty string, so callers who need to tell the two apart must check for emptiness.
 std::string ReadFile(const stdfs::path& path) {
@@ -251,6 +305,46 @@
     // An element that is present but empty loads as an empty string; the default inner-default is
     // for a missing or unreadable element.
     EXPECT_EQ(u"", back.m_label);
+}
+
+TEST(XmlPersistenceTest, RecordListRoundTrip) {
+    RosterRecord saved;
+    saved.m_title = u"team";
+    saved.m_total = 3;
+    // The closing tag inside the label must stay escaped while the list is cut into items.
+    saved.m_members.Add(MakeInner(5, u"x & </Inner>"));
+    saved.m_members.Add(MakeInner(2, u""));
+    saved.m_members.Add(MakeInner(5, u"last"));
+    VLStringWCHAR xml;
+    ASSERT_EQ(0, saved.SaveToXMLCompact(xml));
+    EXPECT_EQ(u"<Roster><Title>team</Title><InnerList>"
+              u"<Inner><Count>5</Count><Label>x &amp; &lt;/Inner&gt;</Label></Inner>"
+              u"<Inner><Count>2</Count><Label/></Inner>"
+              u"<Inner><Count>5</Count><Label>last</Label></Inner>"
+              u"</InnerList><Total>3</Total></Roster>",
+              xml);
+    RosterRecord loaded;
+    // Loading replaces the items, so this one must be gone afterwards.
+    loaded.m_members.Add(MakeInner(99, u"stale"));
+    ASSERT_EQ(0, loaded.LoadFromXML(xml));
+    EXPECT_EQ(u"team", loaded.m_title);
+    EXPECT_EQ(3u, loaded.m_total);
+    ExpectItems(loaded.m_members, {{5, u"x & </Inner>"}, {2, u""}, {5, u"last"}});
+
+    // The list is one level below Roster, its items two and their rows three.
+    ASSERT_EQ(0, saved.SaveToXML(xml, 0, XMLLayoutFragment));
+    EXPECT_NE(VLStringWCHAR::npos, xml.find(u"\t\t\t<Count>2</Count>\r\n"));
+    RosterRecord indented;
+    ASSERT_EQ(0, indented.LoadFromXML(xml));
+    ExpectItems(indented.m_members, {{5, u"x & </Inner>"}, {2, u""}, {5, u"last"}});
+
+    // Without a list element the old items go, and the row behind the list is still read.
+    ASSERT_EQ(0, loaded.LoadFromXML(u"<Roster><Total>4</Total></Roster>"));
+    EXPECT_EQ(u"untitled", loaded.m_title);
+    EXPECT_EQ(4u, loaded.m_total);
+    EXPECT_EQ(0u, loaded.m_members.GetCount());
+    ASSERT_EQ(0, loaded.SaveToXMLCompact(xml));
+    EXPECT_EQ(u"<Roster><Title>untitled</Title><InnerList/><Total>4</Total></Roster>", xml);
 }
 
 TEST(XmlPersistenceTest, CompactFormDropsOnlyLayout) {
@@ -548,6 +642,56 @@
     EXPECT_EQ(u"", xml);
 }
 
+// An unreadable value costs an item only that value, while an item that refuses its load is left
+// out. The list's result is that of its last item, so a refusal shows there only at the end. The
+// list is called directly to see its own result.
+TEST(XmlPersistenceTest, RecordListItemsThatCannotBeRead) {
+    VLListXML<GuardedRecord> list{u"InnerList", u"Inner"};
+    CXMLPropertyMap map;
+    EXPECT_EQ(0, list.LoadPropertiesFromXML(u"<InnerList><Inner><Count>1</Count><Label>a</Label></Inner>"
+                                            u"<Inner><Count>0</Count></Inner>"
+                                            u"<Inner><Count>text</Count></Inner><Inner/></InnerList>",
+                                            map));
+    ExpectItems(list, {{1, u"a"}, {3, u"inner-default"}, {3, u"inner-default"}});
+
+    EXPECT_EQ(VLR_INVALID_DATA,
+              list.LoadPropertiesFromXML(u"<InnerList><Inner><Count>4</Count></Inner>"
+                                         u"<Inner><Count>0</Count></Inner></InnerList>",
+                                         map));
+    ExpectItems(list, {{4, u"inner-default"}});
+
+    // An unclosed last item is ignored.
+    EXPECT_EQ(0, list.LoadPropertiesFromXML(u"<InnerList><Inner><Count>8</Count></Inner>"
+                                            u"<Inner><Count>9</Count></InnerList>",
+                                            map));
+    ExpectItems(list, {{8, u"inner-default"}});
+
+    EXPECT_TRUE(VLFailed(list.LoadPropertiesFromXML(u"<Other>1</Other>", map)));
+    EXPECT_EQ(0u, list.GetCount());
+}
+
+// One item that cannot be saved fails the whole list, and no part of it stays in the output.
+TEST(XmlPersistenceTest, RecordListItemFailsSave) {
+    VLListXML<SpecificRecord> list{u"SpecificList", u"Specific"};
+    SpecificRecord item;
+    item.m_plain = 5;
+    item.m_special = 70;
+    list.Add(item);
+    VLStringWCHAR xml;
+    ASSERT_EQ(0, list.SaveToXMLCompact(xml));
+    EXPECT_EQ(u"<SpecificList><Specific><Plain>5</Plain><Special>7</Special></Specific></SpecificList>", xml);
+    VLListXML<SpecificRecord> back{u"SpecificList", u"Specific"};
+    ASSERT_EQ(0, back.LoadFromXML(xml));
+    SpecificRecord first;
+    ASSERT_TRUE(back.GetAt(0, first));
+    EXPECT_EQ(70u, first.m_special);
+
+    item.m_failSave = true;
+    list.Add(item);
+    EXPECT_EQ(VLR_INVALID_DATA, list.SaveToXML(xml, 0, XMLLayoutFragment));
+    EXPECT_EQ(u"", xml);
+}
+
 class XmlFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -609,6 +753,23 @@
                   "\r\n<Inner>\r\n\t<Count>2</Count>\r\n\t<Label>\xc3\xa9</Label>\r\n</Inner>\r\n",
               bytes);
     EXPECT_EQ(1u, EntryCount());  // no temporary file left behind
+}
+
+// A list can be stored without a record around it.
+TEST_F(XmlFileTest, RecordListStoredOnItsOwn) {
+    const VLStringWCHAR path = Path("list.dat");
+    VLListXML<InnerRecord> list{u"InnerList", u"Inner"};
+    list.Add(MakeInner(1, u"\u00e9"));
+    list.Add(MakeInner(2, u"b"));
+    ASSERT_EQ(0, SaveXMLObjectToFile(path, list));
+    std::string document;
+    ASSERT_EQ(0, list.SaveToXMLDocument(document));
+    EXPECT_EQ(document, ReadFile(m_dir / "list.dat"));
+    EXPECT_EQ(1u, EntryCount());
+
+    VLListXML<InnerRecord> back{u"InnerList", u"Inner"};
+    ASSERT_EQ(0, LoadXMLObjectFromFile(path, back));
+    ExpectItems(back, {{1, u"\u00e9"}, {2, u"b"}});
 }
 
 TEST_F(XmlFileTest, LoadErrorsAndEncodings) {
